In the screenshot test, a board point lying less than one pixel left of or above the pane is mapped onto the bitmap's first column or row. A track just outside the view can therefore pass as drawn. Such points should count as off the bitmap, and a test should pin that.

Mapping turns board coordinates into pixels with H and V, which divide the distance from originX or originY by scale. Integer division in C++ truncates toward zero, so distances strictly between -scale and 0 give 0, the same pixel as distances from 0 up to scale. Bmp::At answers 0xFFFFFFFF for a negative position, so an off-pane sample should never match a colour. That protection is bypassed when the position comes out as 0.

Take scale 100, originX 1000 and originY 2000. H(999) computes -1 / 100 and gives 0 today, although the point is left of the pane; rounded down it is -1. In a bitmap filled with one colour, a vertical run at x 950 has every sample read from column 0 today, so its share in that colour is 1.0. With rounding down the column is -1 and the share is 0.0. The point H(1000) gives 0 either way.

I round down inside Mapping, in one helper that both H and V use, because the wrong value arises there. A range check at the place where the samples are read would have to repeat the pane's bounds, and other users of H and V would still get the wrong pixel. Shifting the distance by one before dividing is not enough on its own: an exact multiple must stay exact, so H(900) has to be -1 and not -2. The helper therefore rounds the magnitude of a negative distance up and negates it. It relies on a positive scale, which MappingOf probably ensures. Distances of 0 or more keep the plain division, so points on the pane land on the same pixels as before.

The new test needs neither the driver nor a window. It should pin the first pixel, a point one unit off on each axis, and an exact multiple of the scale. It should also measure a run inside a filled bitmap next to runs half a pixel left of it and above it, since the share of matching samples is what the screenshot checks rely on.

@@ -45,8 +45,13 @@
 // The mapping of a view on a pane, as the zoom computes it.
 struct Mapping {
     long long scale, originX, originY;
-    int H(long long x) const { return int((x - originX) / scale); }
-    int V(long long y) const { return int((y - originY) / scale); }
+    // Rounded down: a point just left of or above the pane lies at -1, off
+    // the bitmap, not in its first column or row.
+    static int Pixel(long long distance, long long scale) {
+        return int(distance >= 0 ? distance / scale : -((-distance + scale - 1) / scale));
+    }
+    int H(long long x) const { return Pixel(x - originX, scale); }
+    int V(long long y) const { return Pixel(y - originY, scale); }
 };
 
 Mapping MappingOf(const std::map<std::string, long long>& s) {
@@ -107,6 +112,21 @@
     return best;
 }
 
+TEST(ScreenshotE2e, APointJustOffThePaneIsNoPixelOfTheBitmap) {
+    const Mapping m{100, 1000, 2000};
+    EXPECT_EQ(m.H(1000), 0);
+    EXPECT_EQ(m.H(999), -1);
+    EXPECT_EQ(m.H(900), -1);
+    EXPECT_EQ(m.V(1999), -1);
+    // All in the colour: a run inside, one half a pixel left, one above.
+    Bmp b;
+    b.width = b.height = 10;
+    b.pixels.assign(100, 0xFF0000);
+    EXPECT_EQ(OnTrack(b, m, 1050, 2000, 1050, 2900, 0xFF0000), 1.0);
+    EXPECT_EQ(OnTrack(b, m, 950, 2000, 950, 2900, 0xFF0000), 0.0);
+    EXPECT_EQ(OnTrack(b, m, 1000, 1950, 1900, 1950, 0xFF0000), 0.0);
+}
+
 TEST(ScreenshotE2e, TheBoardPaneAsABitmapBeforeAndAfterZoomIn) {
     const std::string folder = TempFolder("plv_screenshot_");
     ASSERT_FALSE(folder.empty());
